The code that builds the " Anagrafica " page of the customer form is hard to read. Each line edit, look-up box and check box repeats the same parent widget and the same Clienti dataset, and the check boxes take the two in a different order from the others. The field name, the length limit and the look-up keys, which are what a maintainer is looking for, get lost among them. State the page and the dataset once for these boxes, so that each call gives just its own details. The page must look and behave as it does today.

The " Anagrafica " page is built from many small calls that differ in very little. A line edit is made with Edit(page, Clienti, field), sometimes with a length at the end. A look-up box is made with Lookup(page, Clienti, field, list, key, shown). A check box is made with new ui::DBCheckBox(caption, Clienti, field, page). In all of them page and Clienti are constant, so two of the arguments carry no information at the place where they are written.

The repetition is considerable. I count 24 calls to Edit, eight calls to Lookup and three DBCheckBox expressions on this page, one of which sits in a loop over four flags. That makes 35 expressions stating the same pair of facts. Most of the rows that create an edit in place are wrapped over two lines, partly because of those two arguments, so the rows of the form are harder to compare with each other than they need to be.

The repetition also leaves room for a quiet mistake. Destinazioni is a table of this form as well, so writing it in place of Clienti would compile, and the box would simply follow the wrong record. A wrong parent is even easier to miss, because Qt gives a widget the right parent when it is added to a layout. Nothing on the page is wrong today, but the present style asks for attention on every new field where none should be needed.

The check boxes add a smaller irritation. Edit and Lookup take the parent first and the dataset second, while the DBCheckBox constructor takes the caption, then the dataset, then the field, and the parent last. Somebody adding a check box next to a line edit has to switch between two argument orders for the same two values.

I therefore bind the constants once, at the top of the page, with three local lambdas called edit, lookup and check. Each captures this and page and passes Clienti on itself. A call then reads as the thing it describes: edit with a field and perhaps a length, lookup with a field, its list, the key and the displayed column, check with a caption and a field.

Local lambdas suit this function because it already works that way: the rows of the grid go through a lambda named pair, which holds the grid and the row counter. The new ones follow the same habit and sit beside the widget they depend on. They are used only while the page is being built, and none of them is stored in a connection or a member, so capturing the local pointer page raises no question of lifetime.

One alternative is to drop the dataset parameter from Edit and Lookup themselves. They are free functions that know nothing of the form, so they would need the form instead, and page would still be repeated everywhere. Another is a small class holding the parent and the dataset, with one method per kind of box. That would be reasonable if several pages with many boxes needed it, but for one page it is more machinery than the problem deserves.

I also considered letting pair accept field names and create the edits itself. That does not fit the rows well. Some of them receive boxes kept in members, such as Citta and PartitaIva, others receive look-up boxes, and the first one receives Note, which is a tool button. pair would need several forms to cover these, and the boxes stored in members would still have to be created separately. Keeping creation and placement apart is simpler.

The length limit is the one detail that needs care. Take the row for INDIRIZZO: the present call is Edit with page, Clienti, INDIRIZZO and 40, and edit with INDIRIZZO and 40 forwards exactly those four arguments. For FAX the present call gives no length and relies on the default of Edit. The lambda has its own default of 0 and passes it explicitly, so that 0 has to equal the default Edit declares, which is the one point to check against its declaration.

A look-up box works the same way. For Agente the present call passes page, Clienti, COD_AGE, Dati->Agenti, COD_CLI and NOMINATIVO. The new call passes the last four, and lookup puts the first two in front, so the box gets the same field, list, key and displayed column. I keep the order of those four arguments as it is, because changing it at the same time would make it much harder to verify that each box is still bound as before.

The flags need no special treatment. The loop still converts each caption with QString::fromUtf8 and passes the field as a QLatin1String, which converts to the QString parameter of check. For "Mattina" the present expression builds a DBCheckBox with that caption, Clienti, MATTINA and page, and check builds it with the same four values. The two long check boxes, VENDIULTIMO and STAMPAPREZZI, keep their positions, since row++ stays in the addWidget calls.

The order in which the boxes are created matters little here, but I keep it anyway. The assignments to the members stay in the same sequence, and the calls to pair stay in theirs, so the rows do not move. Where one call to pair creates two edits, as with LISTINO and AFFILIATO, C++ does not say which argument is evaluated first, and that is equally true of the present code. The day list for CHIUSURA is the single DBComboBox among these boxes, so it gets no lambda.

The Informazioni page has a different parent, so these lambdas must not be used for it: a box made by edit would start its life on the wrong page. The comment above them says so and points to Edit and Lookup for that page. The names differ from the free functions only in the case of the first letter, which follows the style of the local names here and makes the relation between them plain. Nothing about the class changes, so the forms that create a TFClienti are not affected.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. On a constructed form, DBEdit1 should be bound to ID_CLI of Clienti, Agente to COD_AGE, and some control on the page to IBAN. The box for IBAN should accept at most 27 typed characters and the one for INDIRIZZO at most 40. A check box such as VENDIULTIMO should follow the current record of Clienti. These checks would hold before the change as well as after it, which is the point of the exercise.

@@ -75,41 +75,54 @@
     QGridLayout *grid = RecordLayout();
     PageControl1->addTab(page, QStringLiteral(" Anagrafica "));
 
-    DBEdit1 = Edit(page, Clienti, QStringLiteral("ID_CLI"));
-    DBEdit2 = Edit(page, Clienti, QStringLiteral("NOMINATIVO"), 30);
-    Citta = Edit(page, Clienti, QStringLiteral("CITTA"));
-    Cap = Edit(page, Clienti, QStringLiteral("CAP"));
-    Prov = Edit(page, Clienti, QStringLiteral("PROV"));
-    PartitaIva = Edit(page, Clienti, QStringLiteral("PART_IVA"));
-    Categoria = Lookup(page, Clienti, QStringLiteral("COD_POS"), Dati->Posizioni, QStringLiteral("COD_POS"),
+    // Every line edit, look-up and check box made through these three stands on this page and shows
+    // a field of Clienti, so the calls give only what differs from box to box. The Informazioni
+    // page has another parent and uses Edit and Lookup directly.
+    auto edit = [this, page](const QString &field, int maxLength = 0) {
+        return Edit(page, Clienti, field, maxLength);
+    };
+    auto lookup = [this, page](const QString &field, db::Dataset *list, const QString &key,
+                               const QString &shown) {
+        return Lookup(page, Clienti, field, list, key, shown);
+    };
+    auto check = [this, page](const QString &caption, const QString &field) {
+        return new ui::DBCheckBox(caption, Clienti, field, page);
+    };
+
+    DBEdit1 = edit(QStringLiteral("ID_CLI"));
+    DBEdit2 = edit(QStringLiteral("NOMINATIVO"), 30);
+    Citta = edit(QStringLiteral("CITTA"));
+    Cap = edit(QStringLiteral("CAP"));
+    Prov = edit(QStringLiteral("PROV"));
+    PartitaIva = edit(QStringLiteral("PART_IVA"));
+    Categoria = lookup(QStringLiteral("COD_POS"), Dati->Posizioni, QStringLiteral("COD_POS"),
                        QStringLiteral("POSIZIONE"));
-    Agente = Lookup(page, Clienti, QStringLiteral("COD_AGE"), Dati->Agenti, QStringLiteral("COD_CLI"),
+    Agente = lookup(QStringLiteral("COD_AGE"), Dati->Agenti, QStringLiteral("COD_CLI"),
                     QStringLiteral("NOMINATIVO"));
-    Pagamento = Lookup(page, Clienti, QStringLiteral("COD_PAG"), Dati->Pagamenti, QStringLiteral("COD_PAG"),
+    Pagamento = lookup(QStringLiteral("COD_PAG"), Dati->Pagamenti, QStringLiteral("COD_PAG"),
                        QStringLiteral("PAGAMENTO"));
-    Magazzino = Lookup(page, Clienti, QStringLiteral("COD_MAG"), Dati->Depositi, QStringLiteral("NUM_MAG"),
+    Magazzino = lookup(QStringLiteral("COD_MAG"), Dati->Depositi, QStringLiteral("NUM_MAG"),
                        QStringLiteral("MAGAZZINO"));
     // Circolarita and Vettore choose from the same supplier list but write to different fields, so
     // one supplier may stand in both.
-    Circolarita = Lookup(page, Clienti, QStringLiteral("CIRCOLARITA"), Dati->Fornitori,
-                         QStringLiteral("COD_CLI"), QStringLiteral("NOMINATIVO"));
-    Vettore = Lookup(page, Clienti, QStringLiteral("VETTORE"), Dati->Fornitori, QStringLiteral("COD_CLI"),
+    Circolarita = lookup(QStringLiteral("CIRCOLARITA"), Dati->Fornitori, QStringLiteral("COD_CLI"),
+                         QStringLiteral("NOMINATIVO"));
+    Vettore = lookup(QStringLiteral("VETTORE"), Dati->Fornitori, QStringLiteral("COD_CLI"),
                      QStringLiteral("NOMINATIVO"));
     // Key and shown column are the same here: the currency code is both what is stored and what is
     // read.
-    Divisa = Lookup(page, Clienti, QStringLiteral("DIVISA"), Dati->Divise, QStringLiteral("DIV"),
-                    QStringLiteral("DIV"));
-    AliquotaIva = Lookup(page, Clienti, QStringLiteral("COD_IVA"), Dati->Iva, QStringLiteral("COD_IVA"),
+    Divisa = lookup(QStringLiteral("DIVISA"), Dati->Divise, QStringLiteral("DIV"), QStringLiteral("DIV"));
+    AliquotaIva = lookup(QStringLiteral("COD_IVA"), Dati->Iva, QStringLiteral("COD_IVA"),
                          QStringLiteral("DES_IVA"));
-    Validita = Edit(page, Clienti, QStringLiteral("VALIDITA"));
-    DataReg = Edit(page, Clienti, QStringLiteral("DATAREGESE"));
+    Validita = edit(QStringLiteral("VALIDITA"));
+    DataReg = edit(QStringLiteral("DATAREGESE"));
     auto *chiusura = new ui::DBComboBox(page);
     chiusura->SetField(Clienti, QStringLiteral("CHIUSURA"));
     chiusura->SetItems({QStringLiteral("Lunedi"), QStringLiteral("Martedi"), QStringLiteral("Mercoledi"),
                         QStringLiteral("Giovedi"), QStringLiteral("Venerdi"), QStringLiteral("Sabato"),
                         QStringLiteral("Domenica")});
-    auto *dataIns = Edit(page, Clienti, QStringLiteral("DATA_INS"));
-    auto *dataVar = Edit(page, Clienti, QStringLiteral("DATA_VAR"));
+    auto *dataIns = edit(QStringLiteral("DATA_INS"));
+    auto *dataVar = edit(QStringLiteral("DATA_VAR"));
     // Insertion and last-change dates are for display only, so the user cannot type into them.
     dataIns->setEnabled(false);
     dataVar->setEnabled(false);
@@ -134,46 +147,43 @@
     };
     pair(QStringLiteral("Codice"), DBEdit1, QString(), Note);
     pair(QStringLiteral("Nominativo"), DBEdit2, QStringLiteral("Aggiuntiva"),
-         Edit(page, Clienti, QStringLiteral("AGGIUNTIVA")));
-    pair(QStringLiteral("Indirizzo"), Edit(page, Clienti, QStringLiteral("INDIRIZZO"), 40),
-         QStringLiteral("Cap"), Cap);
+         edit(QStringLiteral("AGGIUNTIVA")));
+    pair(QStringLiteral("Indirizzo"), edit(QStringLiteral("INDIRIZZO"), 40), QStringLiteral("Cap"), Cap);
     pair(QStringLiteral("Città"), Citta, QStringLiteral("Prov"), Prov);
-    pair(QStringLiteral("Codice Fiscale"), Edit(page, Clienti, QStringLiteral("COD_FISC")),
-         QStringLiteral("Partita Iva"), PartitaIva);
+    pair(QStringLiteral("Codice Fiscale"), edit(QStringLiteral("COD_FISC")), QStringLiteral("Partita Iva"),
+         PartitaIva);
     pair(QStringLiteral("Categoria"), Categoria, QStringLiteral("Agente"), Agente);
     pair(QStringLiteral("Data Ins."), dataIns, QStringLiteral("Ultima Mod."), dataVar);
     pair(QStringLiteral("Causale Pagamento"), Pagamento, QStringLiteral("Posta Elettronica"),
-         Edit(page, Clienti, QStringLiteral("ESTREMI")));
-    pair(QStringLiteral("Listino"), Edit(page, Clienti, QStringLiteral("LISTINO")),
-         QStringLiteral("Affiliato"), Edit(page, Clienti, QStringLiteral("AFFILIATO")));
-    pair(QStringLiteral("Telefono"), Edit(page, Clienti, QStringLiteral("TELEFONO")),
-         QStringLiteral("Cellulare"), Edit(page, Clienti, QStringLiteral("CELLULARE")));
-    pair(QStringLiteral("Fax"), Edit(page, Clienti, QStringLiteral("FAX")),
-         QStringLiteral("Magazzino Riferimento"), Magazzino);
+         edit(QStringLiteral("ESTREMI")));
+    pair(QStringLiteral("Listino"), edit(QStringLiteral("LISTINO")), QStringLiteral("Affiliato"),
+         edit(QStringLiteral("AFFILIATO")));
+    pair(QStringLiteral("Telefono"), edit(QStringLiteral("TELEFONO")), QStringLiteral("Cellulare"),
+         edit(QStringLiteral("CELLULARE")));
+    pair(QStringLiteral("Fax"), edit(QStringLiteral("FAX")), QStringLiteral("Magazzino Riferimento"),
+         Magazzino);
     pair(QStringLiteral("Circolarità"), Circolarita, QStringLiteral("Vettore predefinito"), Vettore);
-    pair(QStringLiteral("Divisa"), Divisa, QStringLiteral("Fido"),
-         Edit(page, Clienti, QStringLiteral("DARE")));
+    pair(QStringLiteral("Divisa"), Divisa, QStringLiteral("Fido"), edit(QStringLiteral("DARE")));
     pair(QStringLiteral("Giorno Chiusura"), chiusura, QStringLiteral("Aliquota Iva"), AliquotaIva);
-    pair(QStringLiteral("Lettera d'intenti"), Edit(page, Clienti, QStringLiteral("INTENTO")),
+    pair(QStringLiteral("Lettera d'intenti"), edit(QStringLiteral("INTENTO")),
          QStringLiteral("Data Validità"), Validita);
-    pair(QStringLiteral("Data Reg."), DataReg, QStringLiteral("N.Reg."),
-         Edit(page, Clienti, QStringLiteral("NUMREGESE")));
-    pair(QStringLiteral("Coordinate Bancarie"), Edit(page, Clienti, QStringLiteral("IBAN"), 27),
-         QStringLiteral("Zona"), Edit(page, Clienti, QStringLiteral("ZONA")));
+    pair(QStringLiteral("Data Reg."), DataReg, QStringLiteral("N.Reg."), edit(QStringLiteral("NUMREGESE")));
+    pair(QStringLiteral("Coordinate Bancarie"), edit(QStringLiteral("IBAN"), 27), QStringLiteral("Zona"),
+         edit(QStringLiteral("ZONA")));
     // These flags share one row across all four columns; the stretch after them keeps them
     // together on the left.
     auto *flags = new QHBoxLayout;
     for (const auto &[caption, field] :
          {std::pair{"Operatore", "INTERNO"}, std::pair{"Porto Franco", "PORTOFRANCO"},
           std::pair{"Mattina", "MATTINA"}, std::pair{"Pomeriggio", "POMERIGGIO"}})
-        flags->addWidget(new ui::DBCheckBox(QString::fromUtf8(caption), Clienti, QLatin1String(field), page));
+        flags->addWidget(check(QString::fromUtf8(caption), QLatin1String(field)));
     flags->addStretch();
     grid->addLayout(flags, row++, 0, 1, 4);
-    grid->addWidget(new ui::DBCheckBox(QStringLiteral("Proponi ultimo prezzo praticato nei documenti"),
-                                       Clienti, QStringLiteral("VENDIULTIMO"), page),
+    grid->addWidget(check(QStringLiteral("Proponi ultimo prezzo praticato nei documenti"),
+                          QStringLiteral("VENDIULTIMO")),
                     row++, 0, 1, 4);
-    grid->addWidget(new ui::DBCheckBox(QStringLiteral("Stampa prezzi nei documenti di trasporto"), Clienti,
-                                       QStringLiteral("STAMPAPREZZI"), page),
+    grid->addWidget(check(QStringLiteral("Stampa prezzi nei documenti di trasporto"),
+                          QStringLiteral("STAMPAPREZZI")),
                     row++, 0, 1, 4);
     grid->setRowStretch(row, 1);
 
